Make failures in the program message tests easier to diagnose. Several checks of dialog captions, placement and simulation error texts read a recorded request without first making sure that it exists, so a dialog that never appears leads to undefined behaviour instead of a readable failure. In the table of simulation error codes, a missing dialog ends the test without naming the code. For unattended runs, the simulation test accepts the exception whatever its message says, although that message is what the host receives. Pin that text for plain, file, unknown and contact errors.

These tests compare what the program would have shown with what it should show, so their own failure output matters as much as the checks. I look at three things here: what happens when an expected dialog is missing, whether a failure in a loop says which input caused it, and whether the error raised in an unattended run is checked by its text or only by its type.

The first weakness is the direct use of Messages.Requests[0] and its neighbours. Requests is a std::vector, and its operator[] does no bounds check. If ProgramMessageDlg stopped making a request, the check for "Own caption" would read element 0 of an empty vector. That is undefined behaviour: the test program may crash, or it may compare garbage. Neither outcome tells the reader that a dialog is missing.

The same pattern appears where the second check box dialog is examined through Messages.Requests[1], in the loop over model times for codes 4 and 58, and in the test of error details, which reads indexes 0 to 4 in turn. In that last test the indexes depend on each other. One call that shows nothing shifts the later requests, and the final index then points past the end.

The table loop for simulation codes does guard its access, with ASSERT_EQ on the size. That has two drawbacks. The assertion does not print the code, because only the two comparisons of number and text stream it. It also returns from the test, so the codes after the first bad one are not examined, and neither are the time-dependent codes further down. The check of the type mtError and the EXPECT_FALSE on the result do not name the code either.

Take code 18, whose text number is 371, and suppose its dialog were lost. Today the report says that Messages.Requests.size() is 0 where 1 is expected, and the test ends there. With the new lines the same size check fails under the trace "code 18", a second failure says "no request 0, only 0 made", and the loop goes on to code 19. The reader learns which code is wrong and whether the others are wrong too.

For the guarded access I want one small function in the fixture, Shown, which takes an index. When the request exists, it returns a copy. Otherwise it records a failure with the index and the number of requests made, and returns a default TMessageRequest. The checks in the caller then normally fail as well, because the default has an empty text and caption. Even where a default value happened to match an expectation, the recorded failure would still fail the test.

The obvious alternative is an ASSERT_EQ on the size before each access. I decide against it mainly because of the loop over model times. SimulationTimeHook holds a lambda that refers to the local variable time, and it is cleared only after the loops. A fatal assertion inside the loop would return before that line and leave the hook pointing at a variable that no longer exists. BaseTest also clears the hook in its TearDown, so the danger is small, but a check that lets the test continue avoids the question altogether.

Returning a copy rather than a reference is deliberate. There is no element to refer to when the request is missing, and a later dialog call can move the elements of the vector. The requests are small, so copying them in a test costs nothing that matters. The helper uses ADD_FAILURE, which is not fatal and is therefore allowed in a function that returns a value, whereas the ASSERT macros are not.

Guarding against too few requests is only half of it, so I also state the expected size where it is cheap to do so. The caption test expects one request after its clear, the check box test expects two, the time loop expects one per call, and the details test expects five before FreeMessages. A message shown twice then becomes a failure, where a check of index 0 alone would pass. In the table loop the size check stays and only stops being fatal.

Context in loops is best given by SCOPED_TRACE, because it applies to each failure in its scope, including those recorded inside Shown. Streaming the code into single comparisons, as the present lines do, leaves out whichever check someone forgets. For the model times the trace carries both the code and the time. std::to_string prints 0.0099 as 0.009900, which is still unambiguous among the four times used.

The second gap concerns unattended runs. EXPECT_THROW on ShowSimulationError(1, "abc", 1) checks only the class EZQExceptionWithMessage. The following line checks the log, so a correct log entry combined with an exception carrying a raw or empty message would pass. The declaration of ShowProgramMessage promises that the exception carries the logged text, and callers that catch it depend on that promise, so the message deserves its own check.

With the new lines, code 1 and the detail "abc" must raise exactly "Error: abc is not a valid number.", and the log must hold that one line. I add three more codes whose interactive texts this test already establishes: 40 gives "Error: Cannot create the file /m/out.xva.", 12345 drops its detail and gives "Error: Unknown simulation error.", and 1008 gives "Error: Contact lost at wheel". Together they cover a filled placeholder, a dropped detail and the stored text.

Two details need care in that loop. FreeMessages has emptied LastSimulationErrorText earlier in the test, so the text has to be set again before code 1008 is used. The log also holds the question and the information by then, so I clear it before each code and can require a count of exactly one. Before the loop I check that the mode 2 call for code 1 logs "abc is not a valid number." without the prefix, which shows that only the error form gets it.

The program itself does not change, and the existing expectations stay in force: the same texts, types, buttons and positions are compared. The new expectations follow from the interactive texts in this test, together with the documented prefix and logging of unattended runs. What remains to be checked is simply that the whole test program still builds and passes. Making one dialog disappear temporarily would be a good way to see that the failure output reads as intended.

@@ -28,6 +28,15 @@
     // A new, empty log for each test lets the checks count its lines from zero. The pointer may
     // also be null, which means that no log is kept.
     MessageLog = std::make_unique<TStringList>();
+  }
+
+  // The request at Index, counted from the last clear. A missing one is reported together with the
+  // number of requests made, and a default request takes its place, so that the test goes on
+  // instead of reading past the end.
+  platform::TMessageRequest Shown(size_t Index) const {
+    if (Index < Messages.Requests.size()) return Messages.Requests[Index];
+    ADD_FAILURE() << "no request " << Index << ", only " << Messages.Requests.size() << " made";
+    return {};
   }
 };
 
@@ -193,7 +202,8 @@
   EXPECT_EQ(ProgramMessageDlg("q", mtConfirmation, {mbYes, mbYesToAll}, 0), platform::mrYesToAll);
   Messages.Requests.clear();
   ProgramMessageDlg("q", mtError, {mbOK}, 0, "Own caption");
-  EXPECT_EQ(Messages.Requests[0].Caption, "Own caption");
+  EXPECT_EQ(Messages.Requests.size(), 1u);
+  EXPECT_EQ(Shown(0).Caption, "Own caption");
   // The console presenter answers with the cancel choice and never waits.
   platform::TMessageHandler scripted = platform::SetMessageHandler(nullptr);
   EXPECT_EQ(ShowProgramMessage("console", mtConfirmation, {mbYes, mbNo}), platform::mrNo);
@@ -219,10 +229,12 @@
   // written both ways.
   EXPECT_EQ(CheckMessageDlgPos("m", mtInformation, {mbOK}, 7, 10, 20, "help.chm", "c", checked), platform::mrYes);
   EXPECT_FALSE(checked);
-  EXPECT_EQ(Messages.Requests[1].X, 10);
-  EXPECT_EQ(Messages.Requests[1].Y, 20);
-  EXPECT_EQ(Messages.Requests[1].HelpContext, 7);
-  EXPECT_EQ(Messages.Requests[1].HelpFile, "help.chm");
+  EXPECT_EQ(Messages.Requests.size(), 2u);
+  const platform::TMessageRequest placed = Shown(1);
+  EXPECT_EQ(placed.X, 10);
+  EXPECT_EQ(placed.Y, 20);
+  EXPECT_EQ(placed.HelpContext, 7);
+  EXPECT_EQ(placed.HelpFile, "help.chm");
 }
 
 TEST_F(ProgramMessages, SimulationErrorCodesAndTheirTexts) {
@@ -250,12 +262,16 @@
   WriteFileBytes(Home.Dir + "/numbers.rsc", file);
   ASSERT_TRUE(LoadLocalisedStringsFile(Home.Dir + "/numbers.rsc"));
   for (const auto& [code, number] : table) {
-    EXPECT_EQ(SimulationErrorTextNumber(code, 0.5), number) << code;
+    // Names the code in every failure of this pass. A code without its dialog does not end the
+    // test, so the codes after it are still checked.
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(SimulationErrorTextNumber(code, 0.5), number);
     Messages.Requests.clear();
     EXPECT_FALSE(ShowSimulationError(code, "", 1));
-    ASSERT_EQ(Messages.Requests.size(), 1u);
-    EXPECT_EQ(Messages.Requests[0].Text, "#" + std::to_string(number)) << code;
-    EXPECT_EQ(Messages.Requests[0].Type, mtError);
+    EXPECT_EQ(Messages.Requests.size(), 1u);
+    const platform::TMessageRequest shown = Shown(0);
+    EXPECT_EQ(shown.Text, "#" + std::to_string(number));
+    EXPECT_EQ(shown.Type, mtError);
   }
   // Codes 4 and 58 depend on the model time of the simulation object.
   double time = 0;
@@ -267,38 +283,43 @@
     // gives 392.
     for (auto [t, number] : {std::pair{0.0, 1880}, std::pair{0.0099, 1880}, std::pair{0.01, 392}, std::pair{3.0, 392}}) {
       time = t;
+      SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(t));
       Messages.Requests.clear();
       ShowSimulationError(code, "", 1);
-      EXPECT_EQ(Messages.Requests[0].Text, "#" + std::to_string(number)) << code << " at " << t;
+      // Not an assertion: leaving the test here would skip the clearing of the hook below.
+      EXPECT_EQ(Messages.Requests.size(), 1u);
+      EXPECT_EQ(Shown(0).Text, "#" + std::to_string(number));
     }
   }
   SimulationTimeHook = nullptr;
   Messages.Requests.clear();
   ShowSimulationError(4, "", 1);  // no simulation object: time 0
-  EXPECT_EQ(Messages.Requests[0].Text, "#1880");
+  EXPECT_EQ(Shown(0).Text, "#1880");
 }
 
 TEST_F(ProgramMessages, SimulationErrorDetailsModesAndAnswers) {
   Messages.Requests.clear();
   ShowSimulationError(40, "/m/out.xva", 1);
-  EXPECT_EQ(Messages.Requests[0].Text, "Cannot create the file /m/out.xva.");
+  EXPECT_EQ(Shown(0).Text, "Cannot create the file /m/out.xva.");
   // The text for unknown codes has no placeholder, and here the detail is dropped rather than
   // added at the end.
   ShowSimulationError(12345, "dropped", 1);
-  EXPECT_EQ(Messages.Requests[1].Text, "Unknown simulation error.");
+  EXPECT_EQ(Shown(1).Text, "Unknown simulation error.");
   // Codes 1008 and 1009 show this stored text instead of a numbered one. With an empty detail "%s"
   // stays as it is; with "at wheel" it is filled in.
   LastSimulationErrorText = "Contact lost %s";
   // The last argument is the mode: 1 shows an error, 2 an information.
   ShowSimulationError(1009, "", 2);
-  EXPECT_EQ(Messages.Requests[2].Text, "Contact lost %s");
-  EXPECT_EQ(Messages.Requests[2].Type, mtInformation);
+  EXPECT_EQ(Shown(2).Text, "Contact lost %s");
+  EXPECT_EQ(Shown(2).Type, mtInformation);
   ShowSimulationError(1008, "at wheel", 1);
-  EXPECT_EQ(Messages.Requests[3].Text, "Contact lost at wheel");
+  EXPECT_EQ(Shown(3).Text, "Contact lost at wheel");
   // A text whose placeholder takes no text shows the detail after it.
   LastSimulationErrorText = "Bad %d";
   ShowSimulationError(1008, "x", 1);
-  EXPECT_EQ(Messages.Requests[4].Text, "Bad %d x");
+  EXPECT_EQ(Shown(4).Text, "Bad %d x");
+  // One dialog for each of the five calls.
+  EXPECT_EQ(Messages.Requests.size(), 5u);
   FreeMessages();
   EXPECT_EQ(LastSimulationErrorText, "");
 
@@ -306,8 +327,8 @@
   Messages.Requests.clear();
   Messages.Answers.push_back({platform::mrYes, false});
   EXPECT_TRUE(ShowSimulationError(206, "", 3));
-  EXPECT_EQ(Messages.Requests[0].Type, mtConfirmation);
-  EXPECT_TRUE(Messages.Requests[0].Buttons == (TMsgDlgButtons{mbYes, mbNo}));
+  EXPECT_EQ(Shown(0).Type, mtConfirmation);
+  EXPECT_TRUE(Shown(0).Buttons == (TMsgDlgButtons{mbYes, mbNo}));
   Messages.Answers.push_back({platform::mrNo, false});
   EXPECT_FALSE(ShowSimulationError(206, "", 3));
   // Modes 0 and 4 neither ask nor show, so the two requests counted below are the two questions
@@ -321,8 +342,33 @@
   EXPECT_FALSE(ShowSimulationError(206, "", 3));
   // Mode 2 is an information and is only logged; the same code in mode 1 is an error and raises.
   EXPECT_FALSE(ShowSimulationError(1, "abc", 2));
-  EXPECT_THROW(ShowSimulationError(1, "abc", 1), EZQExceptionWithMessage);
-  // Looks at the last line because the question and the information were logged before it.
-  EXPECT_EQ(MessageLog->Strings(MessageLog->Count() - 1), "Error: abc is not a valid number.");
+  // Looks at the last line because the question was logged before it. An information has no prefix.
+  EXPECT_EQ(MessageLog->Strings(MessageLog->Count() - 1), "abc is not a valid number.");
+  // The exception carries the same finished text as the log line: the prefix, then the text with
+  // its detail filled in or dropped as in a dialog.
+  struct RaisedCase {
+    int Code;
+    std::string Detail, Message;
+  } errors[] = {
+      {1, "abc", "Error: abc is not a valid number."},
+      {40, "/m/out.xva", "Error: Cannot create the file /m/out.xva."},
+      {12345, "dropped", "Error: Unknown simulation error."},
+      {1008, "at wheel", "Error: Contact lost at wheel"},
+  };
+  // FreeMessages has cleared the stored text, and code 1008 needs it again.
+  LastSimulationErrorText = "Contact lost %s";
+  for (const RaisedCase& c : errors) {
+    SCOPED_TRACE("code " + std::to_string(c.Code));
+    // An empty log for each code makes its error line the only one.
+    MessageLog->Clear();
+    try {
+      ShowSimulationError(c.Code, c.Detail, 1);
+      ADD_FAILURE() << "no exception";
+    } catch (const EZQExceptionWithMessage& e) {
+      EXPECT_EQ(e.Message(), c.Message);
+    }
+    ASSERT_EQ(MessageLog->Count(), 1);
+    EXPECT_EQ(MessageLog->Strings(0), c.Message);
+  }
   EXPECT_EQ(Messages.Requests.size(), 2u);
 }
